In `RunDemo`, a failure to create the folder that a fetched message is saved into does not count as a failed demo step. The exception leaves the function, so the demo ends without its report and skips the clean-up of its temporary folder. With JSON output the caller gets no document at all.

Such a failure, like any standard exception thrown inside a step, should appear in the report as that step failing, with the exception's text as the detail. The temporary folder should then be removed unless the user asked to keep the files.

The demo is built as a series of `report.Step` calls, and each step says whether it held by returning a bool and filling `detail`. That contract covers failures the step notices itself. It does not cover exceptions: `Step` calls `step(detail)` with nothing around it, so a throw skips the assignment to `failed_` and the code that records or prints the step. The failure is then known to nobody who reads the report.

The clearest way to get there is `check_fetched`. It calls `fs::create_directory(saved)` in the form without an error code, which throws `fs::filesystem_error`, and it does so before `report.Step` is entered. Even a `Step` that handled exceptions would miss this one. The position has a second oddity: the folder is created even when an earlier step has already failed and the fetch is going to be skipped.

An exception from there leaves `RunDemo` altogether. Both `report.Finish()` and the `fs::remove_all` call stand further down, so neither runs. The program's main function returns the result of `RunCommand` directly. I still have to check whether anything above it catches exceptions, but even if something does, it can only print a general error and cannot rebuild the report.

Take a run with `json` set where a regular file named `POP3` already stands in the demo folder. Today `create_directory` throws because the name is taken by something that is not a directory, `Finish` is never reached, and the temporary folder stays on disk. With the change, the step "fetch, decode and save with POP3" is recorded with `ok` false and the text of the `filesystem_error` as its detail. `Finish` then runs and supplies the return code, and the folder is removed.

The natural place for the handling is `Step` itself, because it already turns a result into a recorded outcome. I let `ok` start as false and catch `const std::exception&` around the call, so a throw follows the same path as a returned false. The text of `what()` replaces anything the step had put in `detail`, since a half-finished success text would mislead. The existing `ToUtf8` conversion still applies to the detail, which is useful because system messages can be in another encoding.

The directory creation then moves inside the fetch step. I considered the overload with a `std::error_code` and a message built by hand, but that would solve this one call and leave the next throwing call in a step with the same problem. With the catch in `Step`, the throwing form is enough, and the standard exception text normally names the path. A run that has already failed also stops creating folders it does not need.

The step that starts the mail drop has its own try block for `std::system_error`, which copies `what()` into `detail` and returns false. That is exactly what `Step` does after the change, so I drop the local block. The outcome for a socket that cannot be set up is the same: `emplace` throws, `drop` stays empty, and the detail holds the same text. Catching `std::exception` rather than `std::system_error` also covers other standard exceptions, such as a failed allocation.

The clean-up needs a little more than the catch. Code between the steps, for example the filling of `input`, runs outside `Step`, and a removal written at the bottom of the function depends on control getting there. A small scope guard, `FolderRemover`, created as soon as `files` is known to be set, ties the removal to leaving the function instead. It is not a substitute for the catch: if an exception is never caught anywhere, stack unwinding is not guaranteed, and a guard cannot produce a report either.

Keeping the files must still work. The guard gets an empty path when `options.keep_files` is set and does nothing in that case, while the line "Demo files kept in" is still written to `err`. On a normal run the folder is now removed when the function returns, slightly later than before. The exit code is still taken beforehand, and removal errors are still ignored through an error code, which a destructor needs anyway because it must not throw. I delete the copy operations so that two guards cannot own one folder.

A test can force the failure with an error stream whose buffer reacts to the first status line of a verbose JSON run by creating a regular file named `POP3` in the demo folder. It should check that `RunDemo` returns `kExitFailed`, that `out` parses as one JSON object whose last step is the POP3 fetch with `ok` false and a detail that is not empty, and that the folder is gone. The same run with `keep_files` should leave the folder in place. An ordinary successful run should still return `kExitOk` and leave no folder behind.

@@ -17,6 +17,7 @@
 #include "wiring.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -245,19 +246,44 @@
     return true;
 }
 
+// Removes a folder and everything in it when the scope ends, whether by return or by exception.
+// With an empty path there is nothing to remove.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        if (folder_.empty()) return;
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // Collects the outcome of the demo's steps. The flag failed_ ties them together: the first failure
 // stops the later steps from running and decides the exit code. It keeps a reference to out, which
 // must outlive it.
 class DemoReport {
   public:
     DemoReport(bool json, std::ostream& out) : json_(json), out_(out) {}
-    // Runs one step unless an earlier one failed; the step fills `detail` either way.
+    // Runs one step unless an earlier one failed; the step fills `detail` whether it holds or
+    // not. A step that throws has failed, and the text of the exception becomes its detail.
     bool Step(const std::string& name, const std::function<bool(std::string&)>& step) {
         // A skipped step is not recorded, so the report ends with the step that failed. Later
         // steps can therefore use what earlier ones set up, such as the started mail drop.
         if (failed_) return false;
         std::string detail;
-        const bool ok = step(detail);
+        bool ok = false;
+        try {
+            ok = step(detail);
+        } catch (const std::exception& e) {
+            // Replaces what the step may have written before it threw.
+            detail = e.what();
+        }
         failed_ = !ok;
         if (json_) {
             // The detail may carry text from a server or the system in another encoding, and
@@ -342,12 +368,8 @@
     std::optional<DemoFiles> files;
     report.Step("start the demo mail drop on " + std::string(demo::MailDrop::kHost),
                 [&](std::string& detail) {
-                    try {
-                        drop.emplace();
-                    } catch (const std::system_error& e) {
-                        detail = e.what();
-                        return false;
-                    }
+                    // Throws when a socket cannot be set up; Step reports that as a failure.
+                    drop.emplace();
                     detail = "SMTP " + std::to_string(drop->SmtpPort()) + ", POP3 " +
                              std::to_string(drop->PopPort()) + ", IMAP " +
                              std::to_string(drop->ImapPort()) + ", user " + drop->User();
@@ -362,6 +384,9 @@
     // Files is empty if either step so far has failed, since a skipped step does not set it. This
     // check therefore also guards the uses of drop below, and there is no folder to remove yet.
     if (!files) return report.Finish();
+    // From here on the folder is removed however the function is left, unless the user wants to
+    // keep the files.
+    const FolderRemover remover(options.keep_files ? fs::path() : files->folder);
 
     const Credentials credentials{drop->User(), drop->Password(), {}};
     const auto status = MakeStatusSink(options.global, credentials.password, err);
@@ -415,10 +440,12 @@
         // Each protocol saves into its own folder; in a shared one, files left by POP3 could hide
         // a failure of IMAP.
         const auto saved = files->folder / protocol;
-        fs::create_directory(saved);
         mailbox_options(o, o.server.port, MailboxCommand::kGet, saved.string());
         report.Step(
             std::string("fetch, decode and save with ") + protocol, [&](std::string& detail) {
+                // Created within the step, so a folder that cannot be created fails the step
+                // instead of ending the demo without a report.
+                fs::create_directory(saved);
                 DecodedMessage message;
                 // The order of the two calls matters: message is filled by the fetch, which also
                 // saves the attachments, and MatchesSent then reads both. If the fetch fails, its
@@ -458,13 +485,11 @@
     // The code is taken before the clean-up, so a problem with removing files does not change the
     // demo's result.
     const int code = report.Finish();
-    std::error_code ignored;
+    // Files that are not kept are removed by remover when the function returns.
     if (options.keep_files) {
         // Written to err, because in JSON mode out must hold nothing but the report. The closing
         // hint below is left out in that mode for the same reason.
         err << "Demo files kept in " << files->folder.string() << "\n";
-    } else {
-        fs::remove_all(files->folder, ignored);
     }
     if (!options.global.json) out << WhereTheToolIs() << "\n";
     return code;
